The VST3 adapter tests over the client with one parameter of each kind stop at the parameter description: title, units, step count, default and flags. No check there covers the values themselves. Please cover, for the continuous, switch, integer and enumeration parameters, what a host reads from a new instance, what a value sent by the host becomes, what an editor gesture reports to the host, and how a value's text reads back. These tests should run on an instance brought up the same way as the probe client's. Keep every existing check and test name.

The test EachKindOfParameter builds an adapter over EveryKindClient, asks for the edit controller and reads four parameter records. It compares id, titles, units, step count, default and flags, and then releases everything. It never sends a value, reads one, or makes an edit as the editor would. The record tells a host that Voices has 8 steps, but nothing in that test says that a value sent for Voices lands on one of those steps.

That gap matters because the four kinds differ exactly there. A continuous parameter keeps the value it is given, a switch has two values, an integer rounds to a whole number in its range, and an enumeration rounds to one of its names. A mistake in the path from controller to parameter could leave the description perfect and still make automation wrong.

The second weakness is how the instance is made. Vst3Probe initializes the component with a bare context, sets up processing for 48000 Hz and 256 samples, and switches processing on. EachKindOfParameter does none of this and talks to a controller that has only been constructed. Value tests should run on an instance in the state a host really uses, so I want both clients to go through the same steps.

I could copy the setup into each new test, but three copies of construction, query and release would bury the few lines that matter. I could also turn Vst3Probe into a template over its client type, but then every suite would need an alias for its instantiation, because TEST_F takes a plain class name. A plain base fixture, Vst3Instance, with a start() that takes the client by ownership is simpler. It keeps process() and the interface pointers, and each derived fixture keeps a typed pointer to its own client.

The base also queries IEditController once and releases it in TearDown, next to the component. HandlerClearedInTheMiddleOfAGesture then loses its local query and release and uses the member. Its behaviour is unchanged: the lambda still clears the handler from inside "begin 0", and the test still expects that single call and no live handler. The final check that releasing the processor gives 0 still runs for both clients, because it sits in the shared TearDown.

The suite name Vst3ParameterInfo stays, now as a fixture, so the full name of the existing test does not change and a filter that selects it keeps working. Its rows and its count of 6 parameters also stay. I add one check per row: the value a host reads from a new instance equals the default in the record. For Depth that is 0.25, and for Voices it is 0.75.

The fixture needs a component handler whose lifetime is right. The adapter probably holds its reference until it is destroyed, and that happens in TearDown, after the test body has returned. A handler declared inside a test would be gone by then. I therefore make ComponentHandler a member of the fixture, which lives until after TearDown, and hand it over in SetUp. start() is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to use a null controller.

For values from the host I send a number and read it back twice, once through the controller and once from the client's own parameter. Take Voices, which runs from -2 to 6, and send 0.6. That maps to 2.8, which rounds to 3, and 3 is 0.625 of the range. Today nothing would notice if 0.6 were kept as sent or cut down to 2; the new row expects 0.625 and fails in both cases.

Shape works the same way over four names. Sending 0.75 maps to 2.25, so the held value is index 2, or 2.0 / 3. For Sync I send 0.25 first and 0.75 second, because its default is true and a single "on" would pass even if the change were ignored. I stay away from exactly 0.5 for the switch, since that would pin a threshold nobody has stated. Depth sent 0.75 must hold 15, which I also compare in the parameter's own units.

The same test checks that the handler's log is empty at the end. The parameter interface promises that a change from the host notifies only listeners and does not go back to the host. An echo would make a host record its own automation as user edits, so this is worth pinning down, and it costs one line with the handler already in place.

The other direction starts at the parameter, the way an editor widget does: beginParamEdit, setFromGUI, endParamEdit. The recorder writes texts such as "perform 0 0.750000", so one vector comparison covers the order, the id and the value of all twelve calls. Going through the parameter instead of calling the host command directly matters, because the conversion to a normalized value is then part of what is tested. The existing gesture test calls the host command itself and so skips that conversion.

I use one out-of-range edit in that test. Voices is set to 40, which must be clamped to 6 and reported as 1.000000. The parameter is also not automatable, yet setFromGUI promises to tell the host regardless. After the gestures the controller must read the same values the handler was told, so a host that polls and a host that listens agree.

Text is the last part. I ask for the text of a value, pass that text back, and expect the value again. The exact wording is checked only where it is settled: Depth prints with two decimals, so 0.5 gives "10.00", and Shape gives its names, so 2.0 / 3 gives "Saw". For Sync and Voices I only require a non-empty text that reads back, which does not freeze wording that the tests have no reason to fix. Each row also checks that asking about text leaves the parameter's current value alone.

I leave normalizedParamToPlain out, because whether it answers in the parameter's units still has to be checked and I do not want to guess. I also keep to finite values between 0 and 1 on the host side, since what setParamNormalized returns for anything else would be an assumption. Comparisons use EXPECT_DOUBLE_EQ as the record test does, which suits thirds, while the halves, quarters and eighths are exact anyway.

@@ -1,6 +1,6 @@
 // The VST3 adapter over a probe client (resets, runs with their timing, MIDI, five presets) and
-// over a client with one parameter of each kind, driven through raw slots and record offsets
-// like the dlopen host (rawhost.h).
+// over a client with one parameter of each kind (its description, its values in both directions
+// and their texts), driven through raw slots and record offsets like the dlopen host (rawhost.h).
 #include "rawhost.h"
 
 #include <cmath>
@@ -17,16 +17,18 @@
 
 using probe::ProbeClient;
 
-class Vst3Probe : public ::testing::Test {
+// An adapter over the client handed to start(), reached through its processor, component and
+// edit controller; set up for 48 kHz and blocks of at most 256 samples, with processing on.
+class Vst3Instance : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        plugkit::Owned<ProbeClient> client = plugkit::createClient<ProbeClient>(5);
-        probe = client.get();
+    void start(plugkit::Owned<plugkit::Client> client)
+    {
         processor = static_cast<plugkit::vst3::IAudioProcessor*>(
             plugkit::mallocNew<plugkit::vst3::VST3Client>(std::move(client)));
         component = query(processor, IComponent);
         ASSERT_NE(component, nullptr);
+        controller = query(processor, IEditController);
+        ASSERT_NE(controller, nullptr);
         BareContext context;
         ASSERT_EQ(call<int32_t>(component, slot::initialize, static_cast<void*>(&context)), kOk);
         SetupRecord setup(0, 256, 48000.0);
@@ -35,6 +37,7 @@
     }
     void TearDown() override
     {
+        release(controller);
         release(component);
         EXPECT_EQ(release(processor), 0u);
     }
@@ -52,9 +55,21 @@
         ASSERT_EQ(call<int32_t>(processor, slot::process, static_cast<void*>(d.b)), kOk);
     }
 
-    ProbeClient* probe = nullptr; // owned by the instance
     void* processor = nullptr;
     void* component = nullptr;
+    void* controller = nullptr;
+};
+
+class Vst3Probe : public Vst3Instance {
+protected:
+    void SetUp() override
+    {
+        plugkit::Owned<ProbeClient> client = plugkit::createClient<ProbeClient>(5);
+        probe = client.get();
+        start(std::move(client));
+    }
+
+    ProbeClient* probe = nullptr; // owned by the instance
 };
 
 // The first block after processing is switched on resets once; a flush (no buses, no samples)
@@ -158,8 +173,6 @@
 // nobody.
 TEST_F(Vst3Probe, HandlerClearedInTheMiddleOfAGesture)
 {
-    void* controller = query(processor, IEditController);
-    ASSERT_NE(controller, nullptr);
     std::vector<std::string> calls;
     auto* handler = new CountedHandler;
     handler->onCall = [&](const std::string& what) {
@@ -176,7 +189,6 @@
     host.endParamEdit(0);
     EXPECT_EQ(calls, std::vector<std::string>{"begin 0"});
     EXPECT_EQ(CountedHandler::live, 0);
-    release(controller);
 }
 
 constexpr std::string_view kShapes[] = {"Sine", "Triangle", "Saw", "Square"};
@@ -195,15 +207,37 @@
     }
 };
 
+// The client with one parameter of each kind, and a component handler that records what the
+// adapter reports to the host.
+class Vst3ParameterInfo : public Vst3Instance {
+protected:
+    void SetUp() override
+    {
+        plugkit::Owned<EveryKindClient> made = plugkit::createClient<EveryKindClient>();
+        client = made.get();
+        ASSERT_NO_FATAL_FAILURE(start(std::move(made)));
+        ASSERT_EQ(call<int32_t>(controller, slot::setComponentHandler, static_cast<void*>(&handler)), kOk);
+    }
+
+    // The value a host reads for a parameter.
+    double normalized(uint32_t id) { return call<double>(controller, slot::getParamNormalized, id); }
+
+    template <class T>
+    T& param(int index)
+    {
+        return static_cast<T&>(*client->param(index));
+    }
+
+    ComponentHandler handler; // a member: the instance may refer to it until TearDown
+    EveryKindClient* client = nullptr; // owned by the instance
+};
+
 // What a host learns of each kind of parameter: a discrete one offers one step fewer than it
 // has values (a switch one, an integer its span, an enumeration one fewer than its names), a
-// continuous one none. Rows 0 and 1 of the list are the adapter's own Bypass and Preset.
-TEST(Vst3ParameterInfo, EachKindOfParameter)
-{
-    auto* processor = static_cast<plugkit::vst3::IAudioProcessor*>(
-        plugkit::mallocNew<plugkit::vst3::VST3Client>(plugkit::createClient<EveryKindClient>()));
-    void* controller = query(processor, IEditController);
-    ASSERT_NE(controller, nullptr);
+// continuous one none. Rows 0 and 1 of the list are the adapter's own Bypass and Preset. In a
+// new instance each of the client's parameters holds its default.
+TEST_F(Vst3ParameterInfo, EachKindOfParameter)
+{
     ASSERT_EQ(call<int32_t>(controller, slot::getParameterCount), 6);
     struct Row {
         int32_t index;
@@ -233,9 +267,99 @@
         EXPECT_DOUBLE_EQ(at<double>(info, 776), r.defaultNormalized);
         EXPECT_EQ(at<int32_t>(info, 784), 0);
         EXPECT_EQ(at<int32_t>(info, 788), r.flags);
-    }
-    release(controller);
-    EXPECT_EQ(release(processor), 0u);
+        EXPECT_DOUBLE_EQ(normalized(r.id), r.defaultNormalized);
+    }
+}
+
+// A value from the host is held in the parameter's own steps, host and client read the same
+// value afterwards, and nothing is reported back to the host.
+TEST_F(Vst3ParameterInfo, HostValuesLandOnTheStepsOfEachKind)
+{
+    struct Row {
+        uint32_t id;
+        double sent;
+        double held;
+    };
+    const Row rows[] = {
+        {0, 0.75, 0.75},
+        {1, 0.25, 0.0}, // off first: the default is on
+        {1, 0.75, 1.0},
+        {2, 0.6, 0.625}, // 2.8 in -2..6, rounded to 3
+        {2, 0.0, 0.0},
+        {3, 0.75, 2.0 / 3}, // 2.25 in 0..3, rounded to 2
+        {3, 1.0, 1.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << r.id << ", sent " << r.sent);
+        ASSERT_EQ(call<int32_t>(controller, slot::setParamNormalized, r.id, r.sent), kOk);
+        EXPECT_DOUBLE_EQ(normalized(r.id), r.held);
+        EXPECT_DOUBLE_EQ(client->param(int(r.id))->getNormalized(), r.held);
+    }
+    EXPECT_DOUBLE_EQ(param<plugkit::FloatParameter>(0).valueAtomic(), 15.0);
+    EXPECT_TRUE(param<plugkit::BoolParameter>(1).valueAtomic());
+    EXPECT_EQ(param<plugkit::IntegerParameter>(2).valueAtomic(), -2);
+    EXPECT_EQ(param<plugkit::EnumParameter>(3).valueAtomic(), 3);
+    EXPECT_TRUE(handler.log.empty());
+}
+
+// A gesture in the editor reaches the component handler as begin, perform and end with the
+// parameter's id and its normalized value, and the controller then reads that same value.
+TEST_F(Vst3ParameterInfo, EditorGesturesReachTheHost)
+{
+    const auto gesture = [](auto& parameter, auto value) {
+        parameter.beginParamEdit();
+        parameter.setFromGUI(value);
+        parameter.endParamEdit();
+    };
+    gesture(param<plugkit::FloatParameter>(0), 15.0);
+    gesture(param<plugkit::BoolParameter>(1), false);
+    gesture(param<plugkit::IntegerParameter>(2), 40); // clamped to 6
+    gesture(param<plugkit::EnumParameter>(3), 0);
+    const std::vector<std::string> expected = {
+        "begin 0", "perform 0 0.750000", "end 0", //
+        "begin 1", "perform 1 0.000000", "end 1", //
+        "begin 2", "perform 2 1.000000", "end 2", //
+        "begin 3", "perform 3 0.000000", "end 3", //
+    };
+    EXPECT_EQ(handler.log, expected);
+    const double held[] = {0.75, 0.0, 1.0, 0.0};
+    for (uint32_t id = 0; id < std::size(held); ++id)
+        EXPECT_DOUBLE_EQ(normalized(id), held[id]) << "parameter " << id;
+}
+
+// The text of a value, handed back as a user would type it, gives the value again; asking for
+// either leaves the parameter as it is.
+TEST_F(Vst3ParameterInfo, TextOfEachKindReadsBack)
+{
+    struct Row {
+        uint32_t id;
+        double value;
+        const char* text; // null: any text that reads back
+    };
+    const Row rows[] = {
+        {0, 0.5, "10.00"},
+        {0, 1.0, "20.00"},
+        {1, 0.0, nullptr},
+        {1, 1.0, nullptr},
+        {2, 0.5, nullptr},
+        {3, 2.0 / 3, "Saw"},
+        {3, 1.0, "Square"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << r.id << ", value " << r.value);
+        const double before = normalized(r.id);
+        char16_t text[128] = {};
+        ASSERT_EQ(call<int32_t>(controller, slot::getParamStringByValue, r.id, r.value, static_cast<void*>(text)), kOk);
+        const std::string shown = u16(text, 0, 128);
+        EXPECT_FALSE(shown.empty());
+        if (r.text) {
+            EXPECT_EQ(shown, r.text);
+        }
+        double back = -1;
+        ASSERT_EQ(call<int32_t>(controller, slot::getParamValueByString, r.id, static_cast<void*>(text), &back), kOk);
+        EXPECT_DOUBLE_EQ(back, r.value);
+        EXPECT_DOUBLE_EQ(normalized(r.id), before);
+    }
 }
 
 } // namespace
